When a flight fails to start, the fault tests carry on regardless and signal or wait for a process that was never created. With no pid to aim at, that signal can reach every process the user owns. A flight that ignores its end also leaves a test waiting on it without a limit. A failed start should end the test at once, no flight should outlive its test, and one that does not end in time should fail. The closing path should also be checked for SIGTERM, and each caught end should show that its log grew by the last pass.

The fixture starts with `program` at -1 and `Fly()` gives it a real pid only once `Spawn` has run. The first thing `Fly()` does is `ASSERT_FALSE(x.display.empty())`, and a gtest fatal assertion returns only from the function it stands in. The three tests call `Fly();` as a plain statement, so when that assertion fails the test is marked as failed but its body goes on.

What follows is worse than a confusing failure. In `KilledTheLogHoldsWholeRowsUpToAFractionOfASecondAgo` the next use of the pid is `kill(program, SIGKILL)`. With `program` at -1, POSIX `kill` addresses every process the caller is allowed to signal. A machine without a working virtual X server would therefore lose the developer's session or the whole CI job instead of reporting one failed assertion. The hang-up test does the same with SIGHUP.

There is a second way to fail inside `Fly()`: the final `ASSERT_GE` on the row count. By then the program has been spawned, and its pid is valid. The test body again goes on and reports failures about a flight that never got going, and these bury the message that carries the program's stderr.

gtest already has the tool for this: `ASSERT_NO_FATAL_FAILURE(Fly())` returns from the test when the helper failed fatally. I could instead check `program > 0` before each `kill`, but that leaves the late failure uncovered and has to be remembered at each signal. Moving `Fly()` into `SetUp()` would also work, because gtest skips the body after a fatal failure there. However, each test reads better when it starts its own flight, and a later case may want to do something before the start. I keep the call in the tests and say in the comment on `Fly()` how it is to be called.

Returning early creates a new duty. If the log never reaches two rows, the process may still be running when the test returns, because the flight is meant to go on until something ends it from outside. `TearDown()` is the right place to deal with that, since gtest runs it whether or not the body returned early. It kills and reaps the process when `program` is positive and does nothing otherwise. For that to be safe, `program` has to go back to -1 once the process has been reaped, or `TearDown()` could signal a pid that the system has since given to another process.

The wait at the end has a weakness of its own. `Reap` is declared as waiting for a program, and nothing in its declaration suggests a time limit, so a program that swallowed SIGHUP would probably hold the test until some outer timeout cut it off. That regression is exactly what these tests exist to catch, and it should be reported as a failure with a reason. I cannot give `Reap` a limit from here without touching the shared helper, so the fixture polls first and calls `Reap` only when that call will return.

For the polling I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so `Reap` still collects it and still translates the status into an exit code or 128 plus the signal. `waitpid` with `WNOHANG` would consume the status, and I would have to repeat that translation in this file. When no child has ended, `waitid` returns 0 and leaves `si_pid` at 0, which is the condition the loop tests. If the time runs out, `ExitCode()` records a failure and kills the process, so the `Reap` that follows cannot block for long. The limit is the same 20 seconds that the start already gets, which becomes one constant, `Patience`, used by both.

The other gap is in coverage. The comment above the hang-up test says that closing the terminal ends the run as SIGTERM does, yet the body sends only SIGHUP. That comment tells me what SIGTERM must give: exit code 0, empty stderr, the closing notice on stdout, and an Esc read by the last pass. A case that sends SIGTERM to a flight in a real window pins down the half of the statement that is only assumed here. I leave SIGINT out, because nothing in these lines says how the program treats it.

With a third caught end, the list of expectations would stand in three places. The hang-up and X server cases already differ only in the exit code, 0 or 2, and in the text on stderr. `ExpectClosed` takes those two values and the number of rows read before the end. It keeps each present check: the exit code, both output files, whole rows, and `lastKey` equal to `27`. The killed flight stays outside it, since SIGKILL cannot be caught and leaves no closing notice to compare.

The row count adds one check that the present lines lack. Each of these tests can read the log just before it ends the flight, at a time when no Esc has been sent. If the last row afterwards holds `27`, that row must be newer than the earlier reading, so the final count has to be strictly greater than `before`. A closing path that dropped rows the kernel already held, and then wrote a short but well-formed log, would pass today and fail with this check. The comparison is safe on a slow machine because the reading always comes before the signal or the `x.Kill()`.

Two inputs show the difference. With an empty `x.display`, the present kill test fails its assertion, samples an empty log for two seconds and then calls `kill(-1, SIGKILL)`. With the new lines it returns straight after the assertion, and `TearDown()` sees -1 and sends nothing. With a program that ignored SIGHUP, the present test sits in `Reap`. The new one waits 20 seconds, reports that the flight goes on, kills it, and then also shows 137 where 0 was expected.

For a healthy program the results stay what the current checks already demand, and the existing test names stay as they are, so a filter that selects them still matches. The new case costs one more short flight. `waitid` needs `<sys/wait.h>`, and the comment at the head of the file has to count termination among the ends it describes. What still has to be checked is that 20 seconds suffice for a sanitized build to close, leak check included. I expect so, as the same build already has to start and log two rows within that time.

@@ -1,11 +1,12 @@
-// A flight in a real window (under a virtual X server) ended from outside: killed, its
-// terminal gone, its X server gone. The flight log holds its header and whole rows only, and
+// A flight in a real window (under a virtual X server) ended from outside: killed, terminated,
+// its terminal gone, its X server gone. The flight log holds its header and whole rows only, and
 // each end that can be caught goes through the closing path.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,10 +53,21 @@
     std::string dir = testing_support::TempDir();
     testing_support::XServer x{dir};
     std::string log = dir + "/log.csv";
-    int program = -1;
+    int program = -1; // the flight's process; -1 while there is none to signal or wait for
+    // How long a flight is given to start, and to end once it is ended from outside.
+    static constexpr auto Patience = std::chrono::seconds(20);
+
+    // No flight outlives its test, whatever the test found.
+    void TearDown() override {
+        if (program <= 0) return;
+        kill(program, SIGKILL);
+        testing_support::Reap(program);
+    }
 
     // Starts a flight that goes on until it is ended from outside: thrust and a turn typed
-    // ahead, then the live keyboard; waits until the log shows it flying.
+    // ahead, then the live keyboard; waits until the log shows it flying. Called within
+    // ASSERT_NO_FATAL_FAILURE: a test without its flight must not go on to signal process -1,
+    // which is every process of the user.
     void Fly() {
         ASSERT_FALSE(x.display.empty()) << ReadFile(dir + "/xvfb.log");
         std::vector<std::string> env = {"PATH=/usr/bin:/bin", "DISPLAY=" + x.display};
@@ -68,7 +80,7 @@
         program = testing_support::Spawn(
             {VANTOREL_BINARY, "--keys=Enter 8*5 6", "--trace=" + log, "--pass-rate=120"}, &env,
             dir + "/out", dir + "/err");
-        const auto give_up = Clock::now() + std::chrono::seconds(20);
+        const auto give_up = Clock::now() + Patience;
         while (ReadRows(log).count < 2 && Clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_GE(ReadRows(log).count, 2) << ReadFile(dir + "/err");
@@ -78,13 +90,43 @@
     static std::string ClosingNotice() {
         return testing_support::RunProgram({"VANTOREL_KEYS=Enter Esc"}).out;
     }
+
+    // Waits for the flight to end; its exit code as Reap gives it. A flight that goes on
+    // regardless fails the test and is killed, rather than holding the test up for good.
+    int ExitCode() {
+        const auto give_up = Clock::now() + Patience;
+        siginfo_t ended = {};
+        // WNOWAIT leaves the ended program for Reap to collect.
+        while (waitid(P_PID, id_t(program), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0 && Clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended.si_pid == 0) {
+            ADD_FAILURE() << "the flight goes on " << Patience.count() << " s after its end";
+            kill(program, SIGKILL);
+        }
+        const int pid = program;
+        program = -1;
+        return testing_support::Reap(pid);
+    }
+
+    // The flight ends through the closing path, with this exit code and this on stderr; `before`
+    // is the count of the log's rows read before the end came.
+    void ExpectClosed(long before, int code, const std::string& err) {
+        EXPECT_EQ(ExitCode(), code);
+        EXPECT_EQ(ReadFile(dir + "/err"), err);
+        EXPECT_EQ(ReadFile(dir + "/out"), ClosingNotice());
+        const Rows rows = ReadRows(log);
+        EXPECT_TRUE(rows.whole) << ReadFile(log).substr(0, 2000);
+        EXPECT_EQ(rows.lastKey, "27"); // the Esc the end became, read by the last pass
+        EXPECT_GT(rows.count, before); // that pass's row at least came after
+    }
 };
 
 // The log reaches the kernel several times a second, not only when its buffer fills (which
 // at 120 passes a second takes more than ten seconds); a kill leaves whole rows. Counting the
 // times it grew, with a wide margin, keeps a busy machine from failing the test.
 TEST_F(Faults, KilledTheLogHoldsWholeRowsUpToAFractionOfASecondAgo) {
-    Fly();
+    ASSERT_NO_FATAL_FAILURE(Fly());
     long seen = ReadRows(log).count;
     int growths = 0;
     for (const auto end = Clock::now() + std::chrono::seconds(2); Clock::now() < end;) {
@@ -94,35 +136,34 @@
         seen = now;
     }
     kill(program, SIGKILL);
-    EXPECT_EQ(testing_support::Reap(program), 128 + SIGKILL);
+    EXPECT_EQ(ExitCode(), 128 + SIGKILL);
     EXPECT_GE(growths, 3); // about ten at one write each 200 ms; none without them
     const Rows rows = ReadRows(log);
     EXPECT_TRUE(rows.whole) << ReadFile(log).substr(0, 2000);
     EXPECT_GE(rows.count, seen);
 }
 
+TEST_F(Faults, TerminationEndsTheFlightThroughTheClosingPath) {
+    ASSERT_NO_FATAL_FAILURE(Fly());
+    const long before = ReadRows(log).count;
+    kill(program, SIGTERM);
+    ExpectClosed(before, 0, "");
+}
+
 // Closing the terminal that started the run ends it as SIGTERM does.
 TEST_F(Faults, HangUpEndsTheFlightThroughTheClosingPath) {
-    Fly();
+    ASSERT_NO_FATAL_FAILURE(Fly());
+    const long before = ReadRows(log).count;
     kill(program, SIGHUP);
-    EXPECT_EQ(testing_support::Reap(program), 0);
-    EXPECT_EQ(ReadFile(dir + "/err"), "");
-    EXPECT_EQ(ReadFile(dir + "/out"), ClosingNotice());
-    const Rows rows = ReadRows(log);
-    EXPECT_TRUE(rows.whole);
-    EXPECT_EQ(rows.lastKey, "27"); // the Esc the hang-up became, read by the last pass
+    ExpectClosed(before, 0, "");
 }
 
 TEST_F(Faults, AnXServerThatGoesAwayEndsTheFlightThroughTheClosingPath) {
-    Fly();
+    ASSERT_NO_FATAL_FAILURE(Fly());
+    const long before = ReadRows(log).count;
     x.Kill();
-    EXPECT_EQ(testing_support::Reap(program), 2);
-    EXPECT_EQ(ReadFile(dir + "/err"),
-              "vantorel: the connection to the X server was lost; the flight ends here\n");
-    EXPECT_EQ(ReadFile(dir + "/out"), ClosingNotice());
-    const Rows rows = ReadRows(log);
-    EXPECT_TRUE(rows.whole);
-    EXPECT_EQ(rows.lastKey, "27");
+    ExpectClosed(before, 2,
+                 "vantorel: the connection to the X server was lost; the flight ends here\n");
 }
 
 } // namespace
